Two groups of JPEG tests can pass without showing what their names claim. The Exif orientation tests compare the loaded picture only with what Qt's reader returns, so an orientation that both sides misread alike goes unnoticed. The reduced decode test runs two widths, but both are decoded at half size, so the quality of quarter and eighth decodes is never compared with the full decode. Each orientation case should also be held to the upright picture that the Exif standard prescribes, and the reduction test should cover halves, quarters and eighths, failing if a width stops using its intended reduction.

Both groups of tests share a weakness: the case named at the top of a test is not tied to anything the test verifies. In the orientation test, `loaded` comes from `decodeWithQt` and the expected picture `viaQt` comes from `reader.read()`. In the reduction test, the only demand on the divisor is `ASSERT_GT(divisor, 1)`. Neither check says which turn or which reduction the case is meant to exercise.

For orientations the trouble is that the two sides are not independent. `Decode_Jpeg_Directly` leaves a picture stored turned to Qt's reader, so for most turned cases `decodeWithQt` probably ends up in the same reader that produces `viaQt`. Comparing them shows that the loader passes the picture on faithfully, but not that the result is upright. A misread orientation on both sides gives equal widths and equal rows.

The `TurnedRight` case makes this concrete. The stored picture is 40 wide and 24 high, and the orientation is 6. If both readings ignored the orientation, `loaded` and `viaQt` would both be 40 x 24 with equal bytes, and the present checks would pass. With an independent expectation the upright picture is 24 x 40, and the stored pixel at column 0, row 0 has to land at column 23, row 0. The same mistake then fails on the width, the height and the rows.

For the reduction test I have to work out what the two widths really do. The height is five eighths of the width, which the present comment says matches the screen. That holds for the pixel counts 320 and 200, but `kScreenAspect` is 1.475 because mode 1 pixels are not square. `TFitMode::Crop` therefore keeps about 1.475 columns for each row and cuts the sides, and the number of columns it keeps limits the divisor.

At width 1400 the height is 875 and the crop keeps about 1290 columns. Half of that is 645, just above the 640 columns that make twice the screen width, so the divisor is 2. At width 2600 the height is 1625 and the crop keeps about 2397 columns. A quarter of that is about 599, which is too few, so the divisor is 2 again. `ASSERT_GT(divisor, 1)` accepts both, and the second width adds no new reduction.

Doubling 1400 keeps the same proportions and moves to the next divisor. Width 2800 has 1750 rows and about 2581 cropped columns, so a quarter leaves 645 and an eighth does not leave enough. Width 5600 has 3500 rows and about 5162 cropped columns, and an eighth again leaves 645. I keep 2600 because it is a valid case at divisor 2 with a different ratio to the screen, and I have no reason to give up coverage.

Each width now carries the divisor it stands for, and the test asserts equality with it. I prefer this to merely adding two larger widths under the old assertion, because that would leave the same hole: a later change in the choice of divisor could quietly collapse all the widths onto one reduction again. Equality with 2, 4 or 8 is also stricter than being greater than 1, so nothing that used to be checked is lost.

For the upright expectation I considered checking only that the width and height swap for orientations 5 to 8. That would miss mirrored orientations 2 and 4, and it could not tell a right turn from a left turn. Using `QImage` mirroring and rotation would check more, but it would lean on Qt's own transforms again. A small pixel mapping, written from the meaning of the eight orientations, is short enough to verify by reading.

The mapping needs three facts for each orientation: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Rows become columns from 5 on. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Orientation 8, for example, sends stored column 39 of row 0 to column 0, row 0, which is the left turn that `TurnedLeftBigEndian` names.

The stored picture for that mapping comes from the same made-up JPEG without any Exif segment, so there is no orientation in it that could turn it. Decoding it through Qt still makes sense, because the existing checks already require the loaded bytes to equal those of Qt's reader. Turning a picture only moves pixels, so exact equality remains the right comparison and no tolerance is needed. I keep the comparison with `viaQt` as well, since it helps to tell a loader fault from a fault in the reading of the orientation.

Three blocks give no usable orientation: `OtherTagOnly`, `TurnNotAShort` and `DirectoryPastTheEnd`. I expect them to stay as stored, which is orientation 1. The first and the last offer no orientation at all. The second has the right tag but type 4 where the standard asks for a short, and Qt's reader probably rejects that type, in keeping with the case's name. Writing 1 beside these blocks also records that a damaged or unrelated block must not turn the picture.

The cost is mostly in the largest reduction case, which builds and fully decodes a picture of 5600 x 3500, or 19.6 million pixels. That is well below `kMaxPicturePixels`, and the width cannot be much smaller if the crop is to keep enough columns at an eighth. The bound of 2 levels per channel should hold there too: the landscape is scaled to the requested size, and each screen pixel averages more of its fine grain. The generated test names keep their `Width` prefix, so the two existing cases can still be selected as before.

@@ -128,9 +128,32 @@
     return block;
 }
 
+// The upright picture of a stored one, worked out pixel by pixel from what the Exif standard says
+// of each orientation (1 to 8), without Qt's transforms.
+TPicture uprightByHand(const TPicture& stored, int orientation) {
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool rowsAreColumns = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPicture upright;
+    upright.SetWidth(rowsAreColumns ? height : width);
+    upright.SetHeight(rowsAreColumns ? width : height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int across = columnsReversed ? width - 1 - column : column;
+            const int down = rowsReversed ? height - 1 - row : row;
+            const Bytes from = pixel(stored, column, row);
+            setPixel(upright, rowsAreColumns ? down : across, rowsAreColumns ? across : down,
+                     from[0], from[1], from[2]);
+        }
+    return upright;
+}
+
 struct TurnCase {
     const char* name;
     QByteArray block; // empty: no Exif segment
+    int orientation;  // the one to go by: 1 where the block gives none that can be used
     friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -158,21 +181,29 @@
     const TPicture loaded = decodeWithQt(jpeg, kJpegFormat, "JPEG");
     EXPECT_EQ(loaded.GetWidth(), viaQt.GetWidth());
     EXPECT_EQ(rows(loaded), rows(viaQt));
+    // The loader leaves turned pictures to Qt's reader too, so the two could be wrong alike: the
+    // same picture without an Exif segment, turned by hand, settles what upright is.
+    TPicture stored;
+    stored.Assign(QImage::fromData(madeUpJpeg(40, 24), "jpeg").convertToFormat(QImage::Format_BGR888));
+    const TPicture upright = uprightByHand(stored, GetParam().orientation);
+    EXPECT_EQ(loaded.GetWidth(), upright.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), upright.GetHeight());
+    EXPECT_EQ(rows(loaded), rows(upright)) << "orientation " << GetParam().orientation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , JpegTurn,
-    ::testing::Values(TurnCase{"NoExif", {}}, TurnCase{"Upright", exifBlock(true, 0x0112, 3, 1)},
-                      TurnCase{"TurnedRight", exifBlock(true, 0x0112, 3, 6)},
-                      TurnCase{"TurnedLeftBigEndian", exifBlock(false, 0x0112, 3, 8)},
-                      TurnCase{"Mirrored", exifBlock(false, 0x0112, 3, 2)},
-                      TurnCase{"OtherTagOnly", exifBlock(true, 0x010F, 2, 0)},
-                      TurnCase{"TurnNotAShort", exifBlock(true, 0x0112, 4, 6)},
-                      TurnCase{"DirectoryPastTheEnd", exifBlock(true, 0x0112, 3, 6, 4000)},
-                      TurnCase{"UpsideDown", exifBlock(true, 0x0112, 3, 3)},
-                      TurnCase{"MirroredTopToBottom", exifBlock(true, 0x0112, 3, 4)},
-                      TurnCase{"MirroredOnTheFallingDiagonal", exifBlock(true, 0x0112, 3, 5)},
-                      TurnCase{"MirroredOnTheRisingDiagonal", exifBlock(false, 0x0112, 3, 7)}),
+    ::testing::Values(TurnCase{"NoExif", {}, 1}, TurnCase{"Upright", exifBlock(true, 0x0112, 3, 1), 1},
+                      TurnCase{"TurnedRight", exifBlock(true, 0x0112, 3, 6), 6},
+                      TurnCase{"TurnedLeftBigEndian", exifBlock(false, 0x0112, 3, 8), 8},
+                      TurnCase{"Mirrored", exifBlock(false, 0x0112, 3, 2), 2},
+                      TurnCase{"OtherTagOnly", exifBlock(true, 0x010F, 2, 0), 1},
+                      TurnCase{"TurnNotAShort", exifBlock(true, 0x0112, 4, 6), 1},
+                      TurnCase{"DirectoryPastTheEnd", exifBlock(true, 0x0112, 3, 6, 4000), 1},
+                      TurnCase{"UpsideDown", exifBlock(true, 0x0112, 3, 3), 3},
+                      TurnCase{"MirroredTopToBottom", exifBlock(true, 0x0112, 3, 4), 4},
+                      TurnCase{"MirroredOnTheFallingDiagonal", exifBlock(true, 0x0112, 3, 5), 5},
+                      TurnCase{"MirroredOnTheRisingDiagonal", exifBlock(false, 0x0112, 3, 7), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DivisorCase {
@@ -204,20 +235,26 @@
                       DivisorCase{"HugeEighth", 10000, 10000, TFitMode::Stretch, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReducedCase {
+    int width;
+    int divisor; // the reduction this width is there to exercise
+};
+
 // The fitted screen of a reduced decode against that of the full decode:
 // the mean difference of each channel within 2 levels.
-class ReducedDecode : public ::testing::TestWithParam<int> {};
+class ReducedDecode : public ::testing::TestWithParam<ReducedCase> {};
 
 TEST_P(ReducedDecode, FitsWithinTwoLevelsOfTheFullDecode) {
-    // The 5 : 8 shape matches the 320 × 200 screen.
-    const int width = GetParam(), height = width * 5 / 8;
+    // 8 : 5 is a little wider than the screen shows (1.475 : 1), so the crop cuts the sides and
+    // the columns it keeps decide the divisor.
+    const int width = GetParam().width, height = width * 5 / 8;
     const QByteArray jpeg = madeUpJpeg(width, height);
     TPicture full = decodeWithQt(jpeg, kJpegFormat, "JPEG");
     TPicture reduced = decodeWithQt(jpeg, kJpegFormat, "JPEG", [](int w, int h) {
         return Fit_Decode_Divisor(w, h, TFitMode::Crop);
     });
     const int divisor = Fit_Decode_Divisor(width, height, TFitMode::Crop);
-    ASSERT_GT(divisor, 1);
+    ASSERT_EQ(divisor, GetParam().divisor) << "the width no longer exercises its reduction";
     // Reduced sizes round up; for example, at divisor 2, 875 rows give 438.
     EXPECT_EQ(reduced.GetWidth(), (width + divisor - 1) / divisor);
     EXPECT_EQ(reduced.GetHeight(), (height + divisor - 1) / divisor);
@@ -235,7 +272,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ReducedDecode, ::testing::Values(1400, 2600),
-                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+// The crop keeps about 1290, 2397, 2581 and 5162 columns of these widths, and the reduced decode
+// has to leave 640 of them: a quarter of 2397 is too few, a quarter of 2581 is enough.
+INSTANTIATE_TEST_SUITE_P(Widths, ReducedDecode,
+                         ::testing::Values(ReducedCase{1400, 2}, ReducedCase{2600, 2},
+                                           ReducedCase{2800, 4}, ReducedCase{5600, 8}),
+                         [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 } // namespace
